The tests of the Databases section leave gaps where entries are changed. Several column setters are not called at all, so a value written into the wrong column would go unnoticed. Little is checked about the order of the list after a replacement or removal, or about an assigned list being independent of its source. No test switches, removes and adds entries of a file and then saves it. Please cover these cases, including reading the saved file back, because a misplaced column or entry silently changes which database is searched and how.

An entry of this section is a line of fourteen columns, and a setter changes one field and then rebuilds the whole line from all fields. This makes the column order the thing most worth protecting. If two fields trade places in the rebuilt line, the result still reads as a valid entry, with other parse rules or another thread count. No error message would point at it.

The check just before the list tests shows how weak a line of defaults is here. A new entry named New gives a line whose fifth to eighth columns all hold 1 and whose ninth to fourteenth all hold 0. If the accession rule and the description rule were written in each other's place, that expected text would be the same. The fourth and fifth columns hold 1234 and 1, which are also the values an entry starts with, so that check does not show whether they survive from a line that was read.

I therefore want a starting line in which a misplaced value becomes visible. I take Sample s.fasta NA 5678 2 0 1 4 0 1 11 12 13 14. The rule numbers are all different, the type is not the default, and the fourth and fifth columns hold 5678 and 2. The flags can only be 0 or 1, so they cannot all differ from each other, but each setter case flips exactly one of them and the full expected line shows which one moved.

For the setters I use a table with one row for each of the twelve setters that rebuild the line. A row holds the setter's name for the trace, a function that calls it, and the complete expected line. Each row starts from a freshly parsed entry. A single long sequence of calls would be shorter, but one mistake in it would spoil every later expectation, and a second call could hide what the first did wrong.

As an example, setAccessionRule(21) on the Sample entry must give a line that ends in 21, 12, 13, 14. If it wrote to the description column instead, the line would end in 11, 21, 13, 14 and the row would fail. With the all-zero rule columns of the New entry, an exchange of the same two columns leaves 0 and 0, and the check passes either way.

The row for setBlastFormat(true) needs some care. It expects the seventh column to become 0 while the reference file flag stays 1 and the taxonomy rule stays 14. This is what the header promises, because each setter changes its own field alone. Reading such a line is another matter, since the BLAST format then overrides the reference file and the taxonomy rule. For that reason I do not read this row back and only compare its text.

Text alone does not prove that the reader and the writer agree on the columns, so a second test builds an entry from nothing, parses its line and asks the getters. The entry is not in BLAST format and has a reference file, so none of its values is overridden when it is read. The rule numbers 31 to 34 are distinct again. The parsed entry must also keep exactly the line it was given, because a successful read keeps the text.

The list needs a compact way to state its order. I add a small helper that returns the names in list order and puts a # before an inactive one, as in a commented line. One comparison then covers the count, the positions and the active flags, and a failure prints the whole list. Separate getName and isActive checks for each index would say the same in many more lines. The helper returns a std::vector, so I include that header directly.

With entries A, an inactive B, C and D, replacing number 2 by an inactive New must give A, #B, #New, D. Number 4 is out of range for four entries, so that replacement must report false and leave the list as it was. Adding Changed puts it at the end, and removing number 1 then gives A, #New, D, #Changed. A removal that swapped the last entry into the gap would give another order and fail, although the count would still be right.

The same test changes the object that was handed over after each call. The list must still hold the line of New with its double blanks, and the added entry must keep its 2 threads when the caller's object goes to 7. This matters because a caller may well fill one object and use it for several entries. I do not test a removal with a negative number, because the header does not say what it returns.

The assignment test checks after target = source that there is one entry and that its name is A. Both would also hold if the two lists shared the entry, or if the present flag were forgotten. I add a check of the flag, and I set the threads of the target's entry to 5 while the source must stay at 1. After clear() the present flag and the comment blocks are checked, but not the entries, so I add that the count is 0 there.

For the file I read four entries and then make one change of each kind: A is switched off, B is switched on, C is removed, D is left alone and E is added. A and B must keep their text, since the active flag does not touch the line, and only the comment sign before them changes. D must keep its double blanks. E was changed by setThreads(4) before it was added, so it is written with tabs.

I leave comments out of this file on purpose. Comment blocks are tied to entry numbers, so removing or adding an entry shifts which entry a block stands before. That is a separate question, and mixing it in would make the expected text hard to follow. All entries use parse rule 1, which the file defines, so the error list must stay empty.

Finally, the saved text is read under another name. It must give no messages, E must be found as an active entry with 4 threads and as nucleic acid, and saving it again must give the same text. The last check is the strongest one, because a line that gained a blank after its comment sign with every save would show up there. These are additional checks only; the library itself stays as it is.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorlib/config/vx_databases.h"
 #include "tests/config/datfile_fixture.h"
@@ -20,6 +21,16 @@
   EXPECT_TRUE(db.parseLine(line, name, tooLong)) << line;
   db.setActive(active);
   return db;
+}
+
+// The names of the entries in list order, an inactive one with the "#" of a commented line.
+std::vector<std::string> entryNames(const vx_databases& dbs) {
+  std::vector<std::string> names;
+  for (int i = 0; i < dbs.countDatabases(); ++i) {
+    const vx_databaseoptions& db = *dbs.getDatabase(i);
+    names.push_back((db.isActive() ? "" : "#") + db.getName());
+  }
+  return names;
 }
 
 // The sixth column is memory mapping, the eighth the threads, the ninth locking and the tenth the
@@ -140,6 +151,72 @@
   EXPECT_EQ(fresh.getLine(), "New\t\tAA\t1234\t1\t1\t1\t1\t0\t0\t0\t0\t0\t0");
 }
 
+// The rule numbers of the line all differ, so a value written into the wrong column shows. The
+// fourth and fifth columns have no setter and must come through every change.
+TEST(DatabaseOptions, EachSetterChangesItsOwnColumnAlone) {
+  const std::string line = "Sample s.fasta NA 5678 2 0 1 4 0 1 11 12 13 14";
+  const struct {
+    const char* setter;
+    void (*change)(vx_databaseoptions&);
+    const char* line;
+  } cases[] = {
+      {"setName", [](vx_databaseoptions& db) { db.setName("Other"); },
+       "Other\ts.fasta\tNA\t5678\t2\t0\t1\t4\t0\t1\t11\t12\t13\t14"},
+      {"setPath", [](vx_databaseoptions& db) { db.setPath("o.fasta"); },
+       "Sample\to.fasta\tNA\t5678\t2\t0\t1\t4\t0\t1\t11\t12\t13\t14"},
+      {"setType", [](vx_databaseoptions& db) { db.setType(0); },
+       "Sample\ts.fasta\tAA\t5678\t2\t0\t1\t4\t0\t1\t11\t12\t13\t14"},
+      {"setMemoryMapped", [](vx_databaseoptions& db) { db.setMemoryMapped(true); },
+       "Sample\ts.fasta\tNA\t5678\t2\t1\t1\t4\t0\t1\t11\t12\t13\t14"},
+      {"setBlastFormat", [](vx_databaseoptions& db) { db.setBlastFormat(true); },
+       "Sample\ts.fasta\tNA\t5678\t2\t0\t0\t4\t0\t1\t11\t12\t13\t14"},
+      {"setThreads", [](vx_databaseoptions& db) { db.setThreads(8); },
+       "Sample\ts.fasta\tNA\t5678\t2\t0\t1\t8\t0\t1\t11\t12\t13\t14"},
+      {"setLockedInMemory", [](vx_databaseoptions& db) { db.setLockedInMemory(true); },
+       "Sample\ts.fasta\tNA\t5678\t2\t0\t1\t4\t1\t1\t11\t12\t13\t14"},
+      {"setReferenceFile", [](vx_databaseoptions& db) { db.setReferenceFile(false); },
+       "Sample\ts.fasta\tNA\t5678\t2\t0\t1\t4\t0\t0\t11\t12\t13\t14"},
+      {"setAccessionRule", [](vx_databaseoptions& db) { db.setAccessionRule(21); },
+       "Sample\ts.fasta\tNA\t5678\t2\t0\t1\t4\t0\t1\t21\t12\t13\t14"},
+      {"setDescriptionRule", [](vx_databaseoptions& db) { db.setDescriptionRule(22); },
+       "Sample\ts.fasta\tNA\t5678\t2\t0\t1\t4\t0\t1\t11\t22\t13\t14"},
+      {"setReferenceAccessionRule", [](vx_databaseoptions& db) { db.setReferenceAccessionRule(23); },
+       "Sample\ts.fasta\tNA\t5678\t2\t0\t1\t4\t0\t1\t11\t12\t23\t14"},
+      {"setTaxonomyRule", [](vx_databaseoptions& db) { db.setTaxonomyRule(24); },
+       "Sample\ts.fasta\tNA\t5678\t2\t0\t1\t4\t0\t1\t11\t12\t13\t24"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.setter);
+    vx_databaseoptions db = parsed(line);
+    c.change(db);
+    EXPECT_EQ(db.getLine(), c.line);
+    EXPECT_TRUE(db.isActive());
+  }
+}
+
+TEST(DatabaseOptions, ABuiltLineReadsBackAsTheSameEntry) {
+  vx_databaseoptions db;
+  db.setName("Built");
+  db.setPath("/db/built.fasta");
+  db.setLockedInMemory(true);
+  db.setReferenceFile(true);
+  db.setAccessionRule(31);
+  db.setDescriptionRule(32);
+  db.setReferenceAccessionRule(33);
+  db.setTaxonomyRule(34);
+
+  vx_databaseoptions back = parsed(db.getLine());
+  EXPECT_EQ(back.getLine(), db.getLine());
+  EXPECT_EQ(back.getName(), "Built");
+  EXPECT_EQ(back.getPath(), "/db/built.fasta");
+  EXPECT_TRUE(back.isLockedInMemory());
+  EXPECT_TRUE(back.hasReferenceFile());
+  EXPECT_EQ(back.getAccessionRule(), 31);
+  EXPECT_EQ(back.getDescriptionRule(), 32);
+  EXPECT_EQ(back.getReferenceAccessionRule(), 33);
+  EXPECT_EQ(back.getTaxonomyRule(), 34);
+}
+
 TEST(Databases, FindReplaceRemove) {
   vx_databases dbs;
   dbs.addDatabase(parsed("SwissProt sp.fasta AA 1234 1 1 1 1 0 0 1 2 3 0", false));
@@ -171,6 +248,32 @@
   EXPECT_EQ(dbs.countDatabases(), 0);
 }
 
+// A replacement stands where the old entry stood, a removal closes the gap and an added entry goes
+// to the end. The list holds copies, so the caller's object can be changed and used again.
+TEST(Databases, ChangesKeepTheOrderOfTheOtherEntries) {
+  vx_databases dbs;
+  for (const char* name : {"A", "B", "C", "D"}) {
+    dbs.addDatabase(parsed(std::string(name) + " x.fasta AA 1234 1 1 1 1 0 0 1 2 3 0", *name != 'B'));
+  }
+  vx_databaseoptions entry = parsed("New  n.fasta  NA  1234 1 1 1 2 0 0 1 2 3 0", false);
+  EXPECT_FALSE(dbs.replaceDatabaseByNumber(4, entry));
+  EXPECT_EQ(entryNames(dbs), (std::vector<std::string>{"A", "#B", "C", "D"}));
+  EXPECT_TRUE(dbs.replaceDatabaseByNumber(2, entry));
+  EXPECT_EQ(entryNames(dbs), (std::vector<std::string>{"A", "#B", "#New", "D"}));
+
+  entry.setName("Changed");
+  EXPECT_EQ(dbs.getDatabase(2)->getLine(), "New  n.fasta  NA  1234 1 1 1 2 0 0 1 2 3 0");
+  dbs.addDatabase(entry);
+  entry.setThreads(7);
+  ASSERT_EQ(dbs.countDatabases(), 5);
+  EXPECT_EQ(dbs.getDatabase(4)->getThreads(), 2);
+
+  EXPECT_TRUE(dbs.removeDatabaseByNumber(1));
+  EXPECT_EQ(entryNames(dbs), (std::vector<std::string>{"A", "#New", "D", "#Changed"}));
+  EXPECT_TRUE(dbs.removeDatabaseByName("D"));
+  EXPECT_EQ(entryNames(dbs), (std::vector<std::string>{"A", "#New", "#Changed"}));
+}
+
 // Comment blocks belong to the object that read them: neither the copy constructor nor the
 // assignment takes them over, and an assignment leaves the target's own in place. Entries are
 // copied, and the old entries of the target are dropped.
@@ -193,6 +296,9 @@
   target = source;
   ASSERT_EQ(target.countDatabases(), 1);
   EXPECT_EQ(target.getDatabase(0)->getName(), "A");
+  EXPECT_TRUE(target.isPresent());
+  target.getDatabase(0)->setThreads(5);  // a deep copy here too
+  EXPECT_EQ(source.getDatabase(0)->getThreads(), 1);
   ASSERT_EQ(target.countCommentBlocks(), 1);
   EXPECT_EQ(target.getCommentBlock(0), "## target comment");
 
@@ -200,6 +306,7 @@
   // as present.
   target.clear();
   EXPECT_FALSE(target.isPresent());
+  EXPECT_EQ(target.countDatabases(), 0);
   EXPECT_EQ(target.countCommentBlocks(), 0);
 }
 
@@ -268,5 +375,47 @@
 }
 
 
+// One change of each kind to the entries of a file: A is switched off, B on, C removed, D left
+// alone and E added.
+TEST_F(DatFile, ChangedDatabasesAreSavedAndReadBack) {
+  const std::string parse = "PARSE\nRULE_1\t\">\\([^ ]*\\)\"\nend\n";
+  auto dat = read(
+      "Databases\n"
+      "A a.fasta AA 1234 1 1 1 1 0 0 1 1 0 0\n"
+      "#B b.fasta AA 1234 1 1 1 1 0 0 1 1 0 0\n"
+      "C c.fasta AA 1234 1 1 1 1 0 0 1 1 0 0\n"
+      "D  d.fasta  AA  1234 1 1 1 1 0 0 1 1 0 0\n"
+      "end\n" + parse);
+  EXPECT_EQ(dat->getErrorHandler()->countErrors(), 0);
+  vx_databases* dbs = dat->getDatabases();
+  EXPECT_TRUE(dbs->isPresent());
+  ASSERT_EQ(entryNames(*dbs), (std::vector<std::string>{"A", "#B", "C", "D"}));
+
+  dbs->getDatabase(0)->setActive(false);
+  dbs->getDatabase(1)->setActive(true);
+  EXPECT_TRUE(dbs->removeDatabaseByName("C"));
+  vx_databaseoptions added = parsed("E e.fasta NA 1234 1 1 1 1 0 0 1 1 0 0");
+  added.setThreads(4);
+  dbs->addDatabase(added);
+
+  // The flag changes only the sign before the line; E was rebuilt by its setter and has tabs.
+  const std::string written = saved(*dat);
+  EXPECT_EQ(written,
+            "Databases\n"
+            "# A a.fasta AA 1234 1 1 1 1 0 0 1 1 0 0\n"
+            "B b.fasta AA 1234 1 1 1 1 0 0 1 1 0 0\n"
+            "D  d.fasta  AA  1234 1 1 1 1 0 0 1 1 0 0\n"
+            "E\te.fasta\tNA\t1234\t1\t1\t1\t4\t0\t0\t1\t1\t0\t0\n"
+            "end\n" + parse);
+
+  auto again = read(written, "again.dat");
+  EXPECT_EQ(again->getErrorHandler()->countErrors(), 0);
+  const int e = again->getDatabases()->findDatabase("E", false);
+  ASSERT_GE(e, 0);
+  EXPECT_EQ(again->getDatabases()->getDatabase(e)->getThreads(), 4);
+  EXPECT_EQ(again->getDatabases()->getDatabase(e)->getType(), 1);
+  EXPECT_EQ(saved(*again, "again_saved.dat"), written);
+}
+
 }  // namespace
 }  // namespace vendrax
